The text that Describe returns hides calls a plug-in refuses. When the factory, class, bus, parameter, unit or program list info cannot be fetched, a row of empty names and zeros appears as if it were real data. A refused parameter row even shows the value of parameter id 0. A refused initialize is ignored and the instance is queried anyway.

Such rows should say that the info is missing and give the result code. A class whose extended info is refused should still be described from its basic info. Missing parameter text should be stated alongside the normalized value, and a class that refuses initialize should be reported and skipped. Reports for plug-ins that answer successfully must not change.

Describe builds its report from calls that return a tresult, but in the places that matter here it throws that result away. It zeroes a record, passes it to the plug-in and prints the record whatever the answer was. The comment above getFactoryInfo even says so: the info is printed "even if getFactoryInfo fails, as zeroed fields". This is a poor rule for a diagnostic report, because the reader cannot tell an empty vendor name from a factory that refused the question.

The rows that carry an id are worse than empty, because zero is a valid id. If getUnitInfo refuses index 2 and leaves the record alone, the present code prints unit 0 with an empty name. In this interface 0 is the id of the root unit, so the row looks like a nameless root unit. A refused getProgramListInfo prints program list 0x0 with 0 programs, which reads like a real but empty list.

Parameters have the most misleading case. Suppose getParameterInfo refuses index 2 with kInvalidArgument and does not touch pi. The code then calls getParamNormalized and getParamStringByValue with pi.id, which is 0. If the plug-in has a parameter with id 0, the row shows that parameter's current text next to an empty title, a default of 0.0000 and 0 steps. With the new lines the same plug-in gives "parameter at index 2: no info (kInvalidArgument)", and neither value call is made for that index.

The row for a refused call therefore has to name the index, not the id, since the id is exactly what is unknown. For units, program lists and parameters I write "at index" so that nobody confuses the number with the id printed in the normal rows. Buses and classes are already numbered by index in their normal rows, so their wording keeps the same prefix and only the rest differs.

I want the result code in each of these rows, because "not implemented" and "invalid argument" send a plug-in author to different places. Printing the raw number is the obvious short way, but the numeric values differ by platform: kInvalidArgument is 2 on Linux and 0x80070057 on Windows. A small ResultText that switches over the declared constants gives the same word on both. A code outside that set falls through to hexadecimal, so an unexpected 7 appears as 0x7 instead of being lost.

The test for success is equality with kResultOk, not a sign check. On Linux only kNoInterface is negative, so a "negative means failure" check would let kInvalidArgument and kNotImplemented through. kResultFalse is also treated as a refusal: it is a "no" answer, and a record that comes with it cannot be trusted as filled. kResultTrue has the same value as kResultOk, so a plug-in that returns it is not affected.

Class info needs slightly more thought, because there are two ways to ask. Today the presence of f2 decides alone: if the factory offers IPluginFactory2, only getClassInfo2 is asked, and its refusal leaves an empty class row. Yet every factory also has getClassInfo, and the first four fields of PClassInfo2 repeat PClassInfo, which is why the existing cast works. So falling back to the basic call is natural, and it recovers the class id, cardinality, category and name.

As an example, take a factory with IPluginFactory2 whose getClassInfo2 returns kNotImplemented for class 1, while getClassInfo succeeds and names it "Gain". The present lines print class 1 with an empty name, a CID of 32 zeros and cardinality 0x0, assuming the refused call writes nothing. The new lines print the name "Gain", its real CID and its category, with sub-categories, version and SDK left empty and flags 0. Those empty fields are still ambiguous to a reader, but the basic record has no such fields, and I prefer a mostly complete row to none.

Before the second call I reset ci to a fresh PClassInfo2. A plug-in might fill part of the record and then refuse, and mixing those leftovers with the basic info would give a row that neither call vouched for. When f2 is null, I start classInfo at kNoInterface, so the same branch asks getClassInfo directly. That factory gets the same call as today, and the reset merely clears an already zeroed record. If the basic call refuses too, the class gets a "no info" row and the loop moves on to the next class.

The result of initialize is a different kind of gap, because everything asked of the instance afterwards assumes it worked. At present Describe goes straight on to the bus counts. A component that refused to initialize may answer those with nonsense, and some plug-ins would probably crash. I report "initialize refused" with the code, release the instance and continue with the next class, which matches how the failed creation just above ends with inst.Release and continue. I do not call terminate on this path, since there is no successful initialize for it to undo.

One alternative is to abandon the whole report at the first refusal, or to return an error. I reject that: the vst3host tool prints the string from Describe directly, and a report is most useful for a plug-in that is partly broken. A refusal at one index says little about its neighbours, so the loops go on, and only a class without info or without initialize is cut short. The function's signature stays as it is, so that caller is not affected.

Parameter text is handled separately from parameter info. If the info is good but getParamStringByValue refuses, dropping the row would lose a valid title, default and flags. So the row stays, and the part after the equals sign becomes the normalized value with "no text" and the code, for example 0.250000, no text (kNotImplemented). For that I read getParamNormalized into a local first. In the successful case I put the quotes into the string itself, so the row comes out the same as before.

The main risk is a plug-in that fills a record correctly and yet returns something other than kResultOk. Its row changes from data to "no info". I accept that, because the contract gives a host no reason to trust such a record, and the printed code tells the author what to fix. For successful answers the format strings keep their wording and order, so anything that matches the present text should still match.

Tests should pin this down with a small fake factory and component whose answers can be set per index. One case refuses the info for parameter index 2 and checks that the row names that index and that the value of id 0 is not repeated. Another refuses getClassInfo2 only and expects the basic name and CID, and a third refuses both calls. A refused initialize should yield one line with the code, no bus rows and no terminate call. A last case with every answer successful should compare the full report with what it is today.

@@ -364,17 +364,49 @@
   mData.inputs = ins ? &mIn : nullptr;
 }
 
+// The name of a result code that is not kResultOk. The numbers differ between platforms, the names
+// do not; a code outside the declared set is given in hexadecimal.
+static std::string ResultText(tresult result)
+{
+  switch (result)
+  {
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", (unsigned)result);
+  return hex;
+}
+
+// The report line for an item whose info call was refused, in place of a row of zeroed fields.
+static std::string NoInfo(const std::string& what, tresult result)
+{
+  return what + ": no info (" + ResultText(result) + ")\n";
+}
+
 std::string Describe(IPluginFactory* factory, IHostApplication* host)
 {
   std::string r;
   char line[512];
   PFactoryInfo fi{};
-  // The factory must not be null; its info is printed even if getFactoryInfo fails, as zeroed
-  // fields.
-  factory->getFactoryInfo(&fi);
-  std::snprintf(line, sizeof line, "Factory: vendor \"%s\", url \"%s\", e-mail \"%s\", flags %d\n", fi.vendor, fi.url,
-                fi.email, fi.flags);
-  r += line;
+  // The factory must not be null; if it refuses its info, the classes are still listed.
+  const tresult factoryInfo = factory->getFactoryInfo(&fi);
+  if (factoryInfo == kResultOk)
+  {
+    std::snprintf(line, sizeof line, "Factory: vendor \"%s\", url \"%s\", e-mail \"%s\", flags %d\n", fi.vendor, fi.url,
+                  fi.email, fi.flags);
+    r += line;
+  }
+  else
+  {
+    r += NoInfo("Factory", factoryInfo);
+  }
   IPluginFactory2* f2 = nullptr;
   factory->queryInterface(IPluginFactory2::iid.Data(), (void**)&f2);
   const int n = factory->countClasses();
@@ -383,8 +415,19 @@
     PClassInfo2 ci{};
     // The richer class info is used when the factory offers IPluginFactory2, which is released at
     // the end.
-    if (f2) f2->getClassInfo2(c, &ci);
-    else factory->getClassInfo(c, (PClassInfo*)&ci);
+    tresult classInfo = f2 ? f2->getClassInfo2(c, &ci) : kNoInterface;
+    if (classInfo != kResultOk)
+    {
+      // The basic info fills the leading fields, which both records share; the others stay empty.
+      // Anything a refused getClassInfo2 wrote is cleared first.
+      ci = PClassInfo2{};
+      classInfo = factory->getClassInfo(c, (PClassInfo*)&ci);
+    }
+    if (classInfo != kResultOk)
+    {
+      r += NoInfo("Class " + std::to_string(c), classInfo);
+      continue;
+    }
     std::snprintf(line, sizeof line,
                   "Class %d: \"%s\" CID %s\n  category \"%s\", sub-categories \"%s\", version \"%s\", SDK \"%s\", "
                   "flags %u, cardinality 0x%X\n",
@@ -402,14 +445,28 @@
       inst.Release();
       continue;
     }
-    inst.mComponent->initialize(host);
+    const tresult initialized = inst.mComponent->initialize(host);
+    if (initialized != kResultOk)
+    {
+      // Nothing can be asked of an uninitialized component, and there is nothing for terminate to
+      // undo.
+      r += "  initialize refused (" + ResultText(initialized) + ")\n";
+      inst.Release();
+      continue;
+    }
     // dir 0 is input and 1 output, type 0 audio and 1 event, matching the printed labels.
     for (int dir = 0; dir < 2; ++dir)
       for (int type = 0; type < 2; ++type)
         for (int b = 0; b < inst.mComponent->getBusCount(type, dir); ++b)
         {
           BusInfo bi{};
-          inst.mComponent->getBusInfo(type, dir, b, bi);
+          const tresult busInfo = inst.mComponent->getBusInfo(type, dir, b, bi);
+          if (busInfo != kResultOk)
+          {
+            r += NoInfo(std::string("  ") + (dir ? "output" : "input") + (type ? " event" : " audio") + " bus " +
+                        std::to_string(b), busInfo);
+            continue;
+          }
           std::snprintf(line, sizeof line, "  %s %s bus %d: \"%s\", %d channels, flags %u\n", dir ? "output" : "input",
                         type ? "event" : "audio", b, Narrow(bi.name).c_str(), bi.channelCount, bi.flags);
           r += line;
@@ -420,12 +477,23 @@
     for (int p = 0; p < np; ++p)
     {
       ParameterInfo pi{};
-      inst.mController->getParameterInfo(p, pi);
+      const tresult parameterInfo = inst.mController->getParameterInfo(p, pi);
+      if (parameterInfo != kResultOk)
+      {
+        // The id is unknown here, and the zero in pi.id could belong to another parameter.
+        r += NoInfo("    parameter at index " + std::to_string(p), parameterInfo);
+        continue;
+      }
       String128 text = {};
-      // The current normalized value is turned into the parameter's own display text.
-      inst.mController->getParamStringByValue(pi.id, inst.mController->getParamNormalized(pi.id), text);
-      std::snprintf(line, sizeof line, "    id 0x%X \"%s\" = \"%s\" (default %.4f, steps %d, flags 0x%X, unit %d)\n",
-                    pi.id, Narrow(pi.title).c_str(), Narrow(text).c_str(), pi.defaultNormalizedValue, pi.stepCount,
+      // The current normalized value is turned into the parameter's own display text; without one
+      // the value itself is shown.
+      const ParamValue normalized = inst.mController->getParamNormalized(pi.id);
+      const tresult converted = inst.mController->getParamStringByValue(pi.id, normalized, text);
+      const std::string shown = converted == kResultOk
+                                    ? "\"" + Narrow(text) + "\""
+                                    : std::to_string(normalized) + ", no text (" + ResultText(converted) + ")";
+      std::snprintf(line, sizeof line, "    id 0x%X \"%s\" = %s (default %.4f, steps %d, flags 0x%X, unit %d)\n",
+                    pi.id, Narrow(pi.title).c_str(), shown.c_str(), pi.defaultNormalizedValue, pi.stepCount,
                     pi.flags, pi.unitId);
       r += line;
     }
@@ -435,14 +503,25 @@
       for (int u = 0; u < units->getUnitCount(); ++u)
       {
         UnitInfo ui{};
-        units->getUnitInfo(u, ui);
+        const tresult unitInfo = units->getUnitInfo(u, ui);
+        if (unitInfo != kResultOk)
+        {
+          // A zeroed row would pass for the root unit, whose id is 0.
+          r += NoInfo("  unit at index " + std::to_string(u), unitInfo);
+          continue;
+        }
         std::snprintf(line, sizeof line, "  unit %d: \"%s\"\n", ui.id, Narrow(ui.name).c_str());
         r += line;
       }
       for (int l = 0; l < units->getProgramListCount(); ++l)
       {
         ProgramListInfo li{};
-        units->getProgramListInfo(l, li);
+        const tresult listInfo = units->getProgramListInfo(l, li);
+        if (listInfo != kResultOk)
+        {
+          r += NoInfo("  program list at index " + std::to_string(l), listInfo);
+          continue;
+        }
         std::snprintf(line, sizeof line, "  program list 0x%X \"%s\": %d programs\n", (unsigned)li.id,
                       Narrow(li.name).c_str(), li.programCount);
         r += line;
